When a check in the HTTP text tests fails, the report often leaves out what is needed to diagnose it. Failures in the encoding cases and in successful line-end conversions do not show the library's last error. Encoding inputs are printed raw, control bytes included, and one check on rejected dates does not name its date. A content type left over from the previous case can pass as a fresh result. Two converted blocks never have their text compared. Please make these failures identify the input and the error where they matter, keep the report for the large block short, and catch stale or wrong output.

These tests fail usefully only if the report says which input went wrong and why the library refused it. In EncodeModes the message is c.mode, a space and c.in, and a failing Encode call shows up only as "<fail>". HttpEncodeText also leaves a code in the last error, and that code is the quickest way to tell a size problem from a bad mode. It is never printed, so I would have to rerun the test under a debugger to learn it.

The raw input is awkward as well. For mode 5 with "a b\r\n", a failure today prints 5, then "a b", then a real carriage return and line feed, which the terminal swallows. For mode 2 with the empty string, it prints 2 and a space. With the new message the first case reads: mode 5, last error N for "a b\r\n", with the control bytes escaped, and the second one ends in a visible pair of quotes. N is whatever HttpGetLastError holds, masked to 16 bits.

I put this into a small function, Report, which takes the input and builds the text with PrintToString from the test framework. The obvious alternative is SCOPED_TRACE at the top of each loop, but its message is built on entry to the scope, before the call under test, so it would carry the error of an earlier call. An expression streamed into EXPECT_EQ is evaluated only after the comparison has failed, so the code is read at the right moment. One limit remains: if a call succeeds but returns wrong output, the last error may be an old one. The comment on Report says so.

The rejected dates need something different, because a failure of the first check there means that the parser accepted the text, and the last error then says little. What I want to see is the value it produced. Take "Thu, 01 Jan 1970 00:30:00 +0100", which lies 1800 seconds before 1970 once the zone is applied. A parser that wrapped around would return 1 with 4294965496 seconds. Today the first check prints only the date, and the check that seconds is 0 prints the number without any date. Afterwards the first check says that the quoted date is accepted as 4294965496, and the other two checks name the same quoted date.

In the content type loop the buffer is shared by all cases and nothing resets it between calls. If HttpGetContentType returned the right class but left the buffer alone, EXPECT_STREQ would compare the type written for the case before. Where two neighbouring cases expect the same type, that comparison passes. Elsewhere it fails, but it shows a misleading type. Writing "<unset>" before each call makes both situations plain, and it cannot disturb a call that writes its result.

The line-end conversions get Report on the three small blocks that must succeed. The "xyz" block has only its return value checked today, so I also compare its text. The conversion inserts nothing there, so the output has to be "xyz" again. The -1 case already compares Error() with 10014 and needs nothing more.

The block of 20000 line feeds is different in two ways. Quoting the input would fill the report with escapes, so its message gives only the last error. Its output is checked for length 40000 but not for content, so 40000 bytes in the wrong order would pass. Comparing whole strings would print far too much on a failure, so I walk the output and expect a carriage return at even offsets and a line feed at odd ones. If byte 7 were a carriage return, the check would report 7 against 40000 and the value 13.

That walk dereferences out, so I set out to null and length to 0 before the call. If the conversion fails and touches neither, the loop does not run, and the return value and length checks report the failure. No existing expectation is weakened, and what a passing run proves only grows: fresh content types, and the text of both blocks.

@@ -14,6 +14,13 @@
   std::string out(size_t(size) + 1, '\0');
   const int32_t n = HttpEncodeText(mode, in.data(), int32_t(in.size()), out.data(), size);
   return n < 0 ? "<fail>" : out.substr(0, size_t(n));
+}
+
+// What a failed check adds to its report: the low 16 bits of the last error, and the input in
+// quotes with its control bytes escaped. The error belongs to the call under test only if that call
+// failed; one that succeeded with a wrong result may leave an older code in place.
+std::string Report(const std::string& in) {
+  return "last error " + std::to_string(HttpGetLastError() & 0xFFFF) + " for " + ::testing::PrintToString(in);
 }
 
 // As the cases show, mode 1 is Base64 with padding and mode 2 escapes space, '&', '=', '+', a bare
@@ -30,7 +37,8 @@
       {2, "a/b=c", "a/b%3dc"},   {3, "a=b&c", "a=b&c"},     {2, "50%", "50%25"},       {2, "a+b", "a%2bb"},
       {5, "a b\r\n", "a b\r\n"}, {2, "\xc3\xa9", "%c3%a9"}, {2, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.mode, c.in), c.out) << c.mode << " " << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(Encode(c.mode, c.in), c.out) << "mode " << c.mode << ", " << Report(c.in);
 }
 
 TEST(HttpText, EncodeBoundsNeverOverrun) {
@@ -107,10 +115,12 @@
                           "Sun, 07 Feb 2106 06:28:16 GMT", "01 Jan 2107 00:00:00 GMT", "31 Dec 3000 23:59:59 GMT",
                           "Thu, 01 Jan 1970 00:30:00 +0100"}) {
     uint32_t seconds = 1;
-    EXPECT_EQ(HttpParseDate(bad, 0, &seconds, nullptr), 0) << bad;
-    EXPECT_EQ(HttpGetLastError() & 0xFFFF, 12329u) << bad;
+    // Quoted, so that an empty text shows in the report too.
+    const std::string quoted = ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(HttpParseDate(bad, 0, &seconds, nullptr), 0) << quoted << " accepted as " << seconds;
+    EXPECT_EQ(HttpGetLastError() & 0xFFFF, 12329u) << quoted;
     // A failed parse leaves the seconds at 0, not at the seeded 1. The zone pointer may be null.
-    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(seconds, 0u) << quoted;
   }
 }
 
@@ -159,6 +169,9 @@
       {"d:x.gif", "image/gif", 4},
   };
   for (const Case& c : cases) {
+    // Two neighbouring cases expect the same type, so without this a call that leaves the buffer
+    // alone could pass with the type of the case before it.
+    std::strcpy(type, "<unset>");
     EXPECT_EQ(HttpGetContentType(c.name, type), c.cls) << c.name;
     EXPECT_STREQ(type, c.type) << c.name;
   }
@@ -183,20 +196,29 @@
   const char first[] = "a\nb\r\nc\r";
   // Only the bare LF after "a" gains a CR, so the result 1 counts the inserted CRs. The trailing
   // CR is recorded in last.
-  EXPECT_EQ(HttpConvertLineEnds(h, first, 7, &out, &length, &last), 1);
+  EXPECT_EQ(HttpConvertLineEnds(h, first, 7, &out, &length, &last), 1) << Report(first);
   EXPECT_EQ(std::string(out, length), "a\r\nb\r\nc\r");
   // Because the previous block ended with CR, a leading LF here is treated as already paired.
-  EXPECT_EQ(HttpConvertLineEnds(h, "\nd", 2, &out, &length, &last), 0);  // CR ended the last block
+  EXPECT_EQ(HttpConvertLineEnds(h, "\nd", 2, &out, &length, &last), 0) << Report("\nd");
   EXPECT_EQ(std::string(out, length), "\nd");
   // With a null last pointer there is nothing to record, and a block with no LF inserts nothing.
-  EXPECT_EQ(HttpConvertLineEnds(h, "xyz", 3, &out, &length, nullptr), 0);
+  EXPECT_EQ(HttpConvertLineEnds(h, "xyz", 3, &out, &length, nullptr), 0) << Report("xyz");
+  EXPECT_EQ(std::string(out, length), "xyz");
   EXPECT_EQ(HttpConvertLineEnds(h, nullptr, 3, &out, &length, nullptr), -1);
   EXPECT_EQ(Error(), 10014u);
   // A block of line feeds only doubles.
   const std::string feeds(20000, '\n');
+  // The results of the earlier blocks are cleared, so a failing call leaves nothing to look at.
+  out = nullptr;
+  length = 0;
   // Every LF is bare, so each one gains a CR, and the 20000 bytes grow to 40000.
-  EXPECT_EQ(HttpConvertLineEnds(h, feeds.data(), uint32_t(feeds.size()), &out, &length, nullptr), 20000);
+  EXPECT_EQ(HttpConvertLineEnds(h, feeds.data(), uint32_t(feeds.size()), &out, &length, nullptr), 20000)
+      << "last error " << Error();
   EXPECT_EQ(length, 40000u);
+  // Comparing whole strings would print all 40000 bytes, so only the first wrong one is reported.
+  uint32_t right = 0;
+  while (right < length && out[right] == (right % 2 ? '\n' : '\r')) ++right;
+  EXPECT_EQ(right, length) << "byte " << right << " has the value " << int(out[right]);
   HttpFreeSession(h);
 }
 
